When a table is written with a delimiter that also occurs in a column name or a number, the name or number goes out bare and splits into extra cells. With the delimiter ".", the value 1.5 reads back as two cells. With the delimiter "_", the name total_population does the same. The header and the rows then stop lining up, and no error is given. A column name or number that holds the delimiter or a quote should be quoted as CSV quotes it, as text cells already are. Names and numbers that hold neither must stay unquoted, also with a comma, and text cells must come out as they do today.

The table writer has three sorts of cells: column names in the header, numbers, and text. Only text is protected from the delimiter. AppendTextCell quotes a cell that holds the delimiter or a quote, while Write appends columns_[c].Name directly, and AppendCell appends the characters from std::to_chars directly. AppendCell does not even receive the delimiter, so it has no way to notice a clash. A comment in Write already admits that the header names are written without quoting.

The delimiter is a free std::string here, and nothing in Write restricts it. Column names are not all fixed words either: one caller builds a name as "mcp_area_" plus mcp.Text, which is probably a percentage and may well contain a decimal point. Whether the settings code refuses some delimiters still has to be checked. Even if it does, Write accepts any string, so it should produce a table that can be read back.

Take one year, 2000, a number column named area with the value 1.5, and the delimiter ".". The present code writes the header year.area, which is two cells, and the row 2000.1.5, which a reader splits into three. With the new code the header is unchanged and the row becomes 2000."1.5", which is two cells again. The year itself holds no point, so it stays bare.

The header fails in the same way from the other side. With the delimiter "_" and a column named total_population, the present header is year_total_population, which splits into three cells above rows that normally have two. The new header is year_"total_population". A comma can cause this too: a column named a,b currently gives year,a,b, and it will give year,"a,b". A name that contains a quote, such as a"b, will be written as "a""b", where today the lone quote goes out bare and can confuse a CSV reader.

The cause is that the decision to quote and the quoting itself both sit inside AppendTextCell, where names and numbers cannot reach them. I split them out: NeedsQuotes answers whether a cell holds the delimiter or a quote, AppendQuoted writes the quoted form with inner quotes doubled, and AppendPlainCell picks between the bare and the quoted form. All three kinds of cell then share one rule and one implementation of the doubling.

The simplest alternative is to send names and numbers through AppendTextCell as it stands. That is wrong for the comma, because AppendTextCell quotes every non-empty cell when the delimiter is a comma. The most ordinary table would turn from year,n into "year","n", and every number in it would gain quotes. Existing scripts and tests that compare the text would break for no benefit. So the comma rule stays in AppendTextCell alone, and names and numbers use AppendPlainCell, which quotes only when there is a clash.

Another option is to refuse a delimiter that could occur in a number. Such a check would need a list of characters, including digits, the sign, the point, the exponent letter and the letters of inf, and it would still say nothing about column names. It would also turn tables that are written today into errors. Quoting is the remedy the text cells already use, and readers such as R's read.csv and pandas accept a quoted number and normally still convert it to a number.

I also considered quoting a name when its column is added, but that would leak into Columns(), which hands the columns to a front end that does not want CSV syntax in them. Quoting belongs to the moment of writing, so the stored names and values stay as they are and only the text produced by Write differs.

For numbers, the check has to look at the formatted characters and not at the value, since the delimiter is compared with text. AppendCell therefore makes a std::string_view over the part of digits that std::to_chars filled and passes it to AppendPlainCell. This covers more than the decimal point: with the delimiter "-", the value -1.5 becomes "-1.5" in quotes, and with the delimiter "e" a value printed with an exponent is quoted as well. No extra string is allocated for a number, and the added cost is two short searches per cell. A NaN still returns before any of this, so a missing value remains an empty cell.

Text cells must not change. An empty one still returns first. With a comma, the rest go to AppendQuoted, which has the same loop as before. With another delimiter, AppendPlainCell makes the same two searches that the present condition makes. For instance, with the delimiter ";" the cell say "a;b" still becomes "say ""a;b""", and POINT (1 2) still goes out bare.

The empty delimiter is an odd case. Searching for an empty string always succeeds, so text cells are quoted there today, and names and numbers will now be quoted as well. The present output in that case runs names and numbers together and cannot be split at all, so I see no reason for a special branch. The comments also need care: the remark in Write about unquoted header names becomes false, and the description at the top should state the rule for names, numbers and text together.

A test should pin down the clashes and the ordinary output side by side. With the delimiter ".", it should expect 2000."1.5" for the row above, and with "_" it should expect the quoted total_population in the header. A name with a comma and a name with a quote should each be checked with the comma delimiter. An ordinary comma table should be compared as a whole, to show that year, plain names and numbers gain no quotes, and a NaN should still give an empty cell when the delimiter is ".". A check that Columns() returns the name unquoted after Write would guard the separation between stored and written names.

@@ -2,13 +2,15 @@
  * Collects per-year columns for the range table and writes them as delimited text. The constructor
  * adds the "year" column, and every other column goes through Add, which rejects a column whose
  * length differs from the number of years. Write then emits the header of column names and one row
- * per year, formatting each cell by its column's kind.
+ * per year, formatting each cell by its column's kind. A name, a number or a text that holds the
+ * delimiter or a quote is written in quotes; with a comma delimiter every non-empty text is.
  */
 #include "app/TRangeTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/TZavoduzadError.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-void AppendCell(std::string& text, double value, bool whole) {
+// Whether `cell` holds the delimiter or a quote, and so cannot stand bare in a row.
+bool NeedsQuotes(std::string_view cell, const std::string& delimiter) {
+  return cell.find(delimiter) != std::string_view::npos ||
+         cell.find('"') != std::string_view::npos;
+}
+
+// Appends `cell` as CSV quotes it: a"b becomes "a""b".
+void AppendQuoted(std::string& text, std::string_view cell) {
+  text += '"';
+  for (char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// Appends `cell` as it is, or quoted when it cannot stand bare. Column names and numbers are
+// written this way with every delimiter, so a comma table keeps them free of needless quotes.
+void AppendPlainCell(std::string& text, std::string_view cell, const std::string& delimiter) {
+  if (NeedsQuotes(cell, delimiter)) {
+    AppendQuoted(text, cell);
+  } else {
+    text += cell;
+  }
+}
+
+void AppendCell(std::string& text, double value, bool whole, const std::string& delimiter) {
   // NaN gives an empty cell; every other value of a whole column is cast to int64_t, so 3.0 prints
   // as "3".
   if (std::isnan(value)) return;  // the empty cell of a missing value
@@ -27,25 +55,21 @@
       whole ? std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value))
             : std::to_chars(digits, digits + sizeof digits, value);
   // result.ptr marks the end of the digits; 32 bytes hold any double or int64_t in these forms.
-  text.append(digits, result.ptr);
+  const std::string_view cell(digits, static_cast<std::size_t>(result.ptr - digits));
+  // The delimiter may occur in a number, as "." does in 1.5 and "-" in -2.
+  AppendPlainCell(text, cell, delimiter);
 }
 
 void AppendTextCell(std::string& text, const std::string& cell, const std::string& delimiter) {
   if (cell.empty()) return;
   // With a comma delimiter every non-empty cell is quoted, so commas inside Well-Known Text stay
   // in one cell. With another delimiter a cell is quoted only when it holds that delimiter or a
-  // quote; a"b becomes "a""b".
-  if (delimiter != "," && cell.find(delimiter) == std::string::npos &&
-      cell.find('"') == std::string::npos) {
-    text += cell;
-    return;
+  // quote.
+  if (delimiter == ",") {
+    AppendQuoted(text, cell);
+  } else {
+    AppendPlainCell(text, cell, delimiter);
   }
-  text += '"';
-  for (char c : cell) {
-    if (c == '"') text += '"';
-    text += c;
-  }
-  text += '"';
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
   std::string row;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (c > 0) row += delimiter;
-    row += columns_[c].Name;
+    // Quoted only here, so that Columns() keeps the bare name.
+    AppendPlainCell(row, columns_[c].Name, delimiter);
   }
   row += '\n';
   out.Append(row);
@@ -103,9 +128,9 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (c > 0) row += delimiter;
       // An empty Texts marks a number column; Add has made sure every column has a cell for row r.
-      // The header names above are written without quoting.
+      // Unlike a text, a number is not quoted merely because the delimiter is a comma.
       if (columns_[c].Texts.empty()) {
-        AppendCell(row, columns_[c].Values[r], columns_[c].Whole);
+        AppendCell(row, columns_[c].Values[r], columns_[c].Whole, delimiter);
       } else {
         AppendTextCell(row, columns_[c].Texts[r], delimiter);
       }
